DrawSlidingLayout only gives correct tiles when the rows of a drawing all have the same number of cells. Otherwise the last row decides the width, pieces get anchors in the wrong column or row, and the result has fewer tiles than the grid needs. A '+' at the start of a row also marks the last cell of the row above, or touches a tile that does not exist. A drawing should be as wide as its longest row, with shorter rows ending in free cells, and a '+' with no cell before it in its row should be ignored. Drawings with even rows must keep their present results.

DrawSlidingLayout turns a text drawing into tiles in two passes. The first pass appends one tile per character other than '+', and it stores in slot 0 of each piece tile the index of the piece's first cell. The second pass converts that index into a column and a row with a remainder and a division by columns. The conversion is only correct if columns is the true width of the grid and if the number of tiles before a cell equals its place in that grid.

Neither condition is ensured. columns is overwritten with x at the end of every row, so the last row alone decides the width. The comment beside it admits this and says that all rows need the same number of cells. Nothing checks it, though, and a drawing that breaks the rule still returns tiles that look plausible.

Take the rows "a." and "b". Today the first row appends tiles 0 and 1, the second appends tile 2, and columns ends as 1. Piece 1 has the anchor index 2, which becomes column 2 % 1 = 0 and row 2 / 1 = 2. The drawing has only rows 0 and 1, so the anchor lies outside it. The result also holds three tiles, where a grid two cells wide and two rows high needs four.

The '+' branch has a related fault. It applies 0x4000 to tiles.back(), whichever row that tile belongs to. If a row begins with '+', the mark lands on the last cell of the row above. If the whole drawing begins with '+', the vector is empty and calling back() is undefined behaviour. The declared meaning of '+' is that it marks the cell it follows, and a '+' at the start of a row follows no cell in that row.

Both faults show in the rows "a" and "+.b". Today the '+' gives the tile of 'a' the flags 0x4000, although nothing after the 'a' in its own row marks it. The last row sets columns to 2, but 'b' is only the third tile, so its index 2 becomes column 0, row 1. It is drawn in column 1.

The cause is that the width is learned too late and from the wrong row. I therefore measure the drawing before I place anything. The width is the largest number of cells in any row, and a '+' does not count as a cell. With that number fixed, the place of a cell is y * columns + x, however long the rows above it are.

Once the width is known, I create the full grid up front with every tile free, and I write each letter over its tile. Short rows then end in free cells without a separate padding step. A '.' needs no work, since its tile already holds the five 0xFFFF markers and zero flags. The free tile gets a name, because it is now the starting value of the whole grid instead of something appended for each dot.

The second pass then has no purpose. An anchor can be split into column and row when its tile is written, because the divisor is known by then. This also removes the columns > 0 condition. A letter can only be reached if its row has a cell, so columns is at least 1 wherever the division takes place. Today that condition has a side effect: if the last row is empty, columns is 0, the conversion is skipped, and raw cell indices stay in slot 0 as if they were columns. With "ab", "c" and an empty row, piece 2 keeps 2 as its column. The grid is now two columns wide, and piece 2 gets column 0, row 1.

I considered keeping the appending loop and adding free tiles at the end of each row. That still needs the widest row in advance, because a longer row may follow a shorter one, so it saves nothing. It would also make tiles.back() more misleading, because a '+' at the start of a row could then mark a filler cell. Rejecting uneven drawings is the other option, but the function returns a plain vector and has no way to report an error. A missing cell at the right end of a row also has an obvious reading, namely a free cell.

For the '+' branch, the tile to mark is the one at x - 1 in the current row, and it exists only if x is above 0. When x is 0 the mark is dropped. In the example "a" and "+.b", the width is 2 and the grid has four tiles. The tile of 'a' keeps the flags 0, the second tile is free, and 'b' sits at cell 3 with sprite 3 and the anchor at column 1, row 1.

One consequence is worth knowing. The sprite of a piece tile is its cell index, so in an uneven drawing the sprites after a short row now count the free cells that fill that row. That matches the declared rule that the sprite is the cell's index, and it keeps the numbering in step with the grid. The tile count changes in the same cases: it is now the width multiplied by the number of rows.

Even drawings keep their results. For ".a" and "bA+", the width is 2 by either method. The lower-case 'a' is cell 1, and the 'A' is cell 3 with the flags 0xC000. Both get the anchor column 1, row 0, while 'b' is cell 2 with the anchor column 0, row 1. The sample content draws a board of five rows with four cells each, and the drawings in the game tests, such as ".BB" with "a+.+.", are even too once the '+' characters are left out. These callers therefore get the tiles they get today.

The edge cases follow from the same arithmetic. An empty list of rows gives a width of 0 and no tiles, as it does now. A drawing that holds only '+' characters also gives no tiles, and its marks are ignored because x never leaves 0. An empty row between two others becomes a full row of free cells. The rule that a drawing may hold only '.', '+' and letters stays as the comment above the anchors states it, and the handling of shapeOf is unaffected.

A test should pin down the short last row first: "a." and "b" must give four tiles, with piece 1 anchored at column 0, row 1 and the last tile free. It should then take "a" and "+.b" and check the flags of 'a' as well as the anchor and sprite of 'b'. A drawing that begins with '+' belongs there too, along with one whose last row is empty. An even drawing with all six fields of every tile compared would guard the present results.

@@ -3,11 +3,14 @@
  * sliding layouts from text drawings. The level tails have a fixed size, as does the match-three
  * param tail, while the sliding param tail grows with its atlas, shapes and tiles.
  * DrawSlidingLayout returns tiles ready to be stored in a param's layouts, which
- * BuildSlidingParamTail then writes unchanged.
+ * BuildSlidingParamTail then writes unchanged. The tiles always form a full grid: rows drawn
+ * shorter than the longest one are filled up with free cells.
  */
 #include "tools/file_writers/minigame_record_writer.h"
 
 #include "tools/file_writers/little_endian_bytes.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +32,26 @@
 std::string Signed32(int32_t value)
 {
     return LittleEndian32(static_cast<uint32_t>(value));
+}
+
+// What a free cell stores: the 0xFFFF marker in the first five fields, and no flags.
+constexpr SlidingTileInput FREE_TILE = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0};
+
+// Counts the cells of one drawn row. A '+' belongs to the cell before it and takes no place of its
+// own, so "bA+" has two cells.
+size_t CellsInRow(const std::string& row)
+{
+    return row.size() - static_cast<size_t>(std::count(row.begin(), row.end(), '+'));
+}
+
+// A drawing is as wide as its longest row, whichever row that is: the rows "a", "bcd" and ".."
+// give 3 columns. A drawing without any cell has no columns.
+size_t DrawingColumns(const std::vector<std::string>& rows)
+{
+    size_t columns = 0;
+    for (const std::string& row : rows)
+        columns = std::max(columns, CellsInRow(row));
+    return columns;
 }
 } // namespace
 
@@ -91,20 +114,23 @@
            LittleEndian16(p.hintReward);
 }
 
-// Works in two passes: the first makes a tile per cell and remembers each piece's first cell by
-// index, the second turns those indices into columns and rows. For the rows ".a" and "bA+", piece
-// 0 starts at cell 1, so both of its tiles get anchor column 1, row 0, and the tile of the 'A'
-// gets the flags 0xC000.
+// Measures the drawing first, so the place of each cell in the grid is known when it is reached
+// and a piece's anchor can be written as column and row at once. For the rows ".a" and "bA+",
+// piece 0 starts at cell 1, so both of its tiles get anchor column 1, row 0, and the tile of the
+// 'A' gets the flags 0xC000. For the rows "a" and ".b", the first row gets a free second cell, so
+// piece 1 starts at cell 3 and gets anchor column 1, row 1.
 std::vector<SlidingTileInput> DrawSlidingLayout(const std::vector<std::string>& rows,
                                                 const std::string& shapeOf)
 {
-    std::vector<SlidingTileInput> tiles;
+    const size_t columns = DrawingColumns(rows);
+    // All cells start out free and the letters are written over them, so a short row keeps free
+    // cells at its right end without any further step.
+    std::vector<SlidingTileInput> tiles(columns * rows.size(), FREE_TILE);
     // One slot per letter, -1 until the piece is first met. The drawing may therefore hold only
     // '.', '+' and the letters a to z in either case.
     int anchors[26];
     for (int& anchor : anchors)
         anchor = -1;
-    uint16_t columns = 0;
     for (size_t y = 0; y < rows.size(); ++y)
     {
         uint16_t x = 0;
@@ -113,15 +139,18 @@
             const char c = rows[y][i];
             if (c == '+')
             {
-                // Changes the tile before it and adds no cell, so x stays as it is. A drawing must
-                // not begin with '+'.
-                tiles.back()[5] |= 0x4000;
+                // Changes the tile before it and adds no cell, so x stays as it is. At the start
+                // of a row there is no such tile, so the mark is ignored: the tile before it in
+                // the grid, if any, belongs to the row above.
+                if (x > 0)
+                    tiles[y * columns + x - 1][5] |= 0x4000;
                 continue;
             }
-            const uint16_t index = static_cast<uint16_t>(tiles.size());
-            if (c == '.')
-                tiles.push_back({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0});
-            else
+            // Counted in the full grid, so the free cells that fill up short rows are included.
+            const size_t cell = y * columns + x;
+            const uint16_t index = static_cast<uint16_t>(cell);
+            // Nothing to do for a '.', as its tile is free already.
+            if (c != '.')
             {
                 const bool goal = c >= 'A' && c <= 'Z';
                 const int piece = goal ? c - 'A' : c - 'a';
@@ -133,29 +162,19 @@
                 // piece 1 shape 1. A piece past the end of the text gets shape 0.
                 const uint16_t shape = static_cast<uint16_t>(
                     static_cast<size_t>(piece) < shapeOf.size() ? shapeOf[piece] - '0' : 0);
-                tiles.push_back({0, 0, index, shape, static_cast<uint16_t>(piece),
-                                 static_cast<uint16_t>(goal ? 0x8000 : 0)});
-                // Holds a cell index for now, since the number of columns is not known until a row
-                // is finished.
-                tiles.back()[0] = static_cast<uint16_t>(anchors[piece]);
-                tiles.back()[1] = static_cast<uint16_t>(y);
+                // Anchors are kept as cell indices and split into column and row here. With 3
+                // columns, index 4 becomes column 1, row 1. A row with a letter has a cell, so
+                // columns is not zero.
+                const size_t anchor = static_cast<size_t>(anchors[piece]);
+                tiles[cell] = {static_cast<uint16_t>(anchor % columns),
+                               static_cast<uint16_t>(anchor / columns),
+                               index,
+                               shape,
+                               static_cast<uint16_t>(piece),
+                               static_cast<uint16_t>(goal ? 0x8000 : 0)};
             }
             ++x;
         }
-        // The last row sets the width for the whole layout, so all rows need the same number of
-        // cells, '+' not counted.
-        columns = x;
     }
-    // Anchors were kept as cell indices: make them columns and rows.
-    for (SlidingTileInput& tile : tiles)
-        if (tile[2] != 0xFFFF && columns > 0)
-        {
-            // Read before slot 0 is overwritten, as both results need it. With 3 columns, index 4
-            // becomes column 1, row 1. Free cells, known by their 0xFFFF sprite, keep their marker
-            // values.
-            const uint16_t anchor = tile[0];
-            tile[0] = static_cast<uint16_t>(anchor % columns);
-            tile[1] = static_cast<uint16_t>(anchor / columns);
-        }
     return tiles;
 }
